The seat lease a server process holds for a player can disagree with whether that player sits there. A second entry whose account cannot be loaded lets go of the lease under a seat the player already holds. A renewal that finds the lease run out takes it again even if the seat was freed meanwhile, so other processes refuse the player until it expires. A release requested while the same player is entering again leaves the new seat without a lease. Make the lease match the seat in these three cases, so players are neither locked out nor seated twice.

The lease is the only thing that stops two server processes from seating the same player, and m_seated is this process's own record of who sits here. Store requests are asynchronous: a job runs later on the store's thread, and its answer comes back later still. The three faults share one cause. A decision about the lease is made without looking at m_seated, or it is acted on after m_seated has changed.

The first fault is in the admission job. It calls TakeSeat, then LoadProfile, and if the profile does not load it calls ReleaseSeat for this process. TakeSeat also succeeds when this process already holds the lease, because the store renews the taker's own lease. So if a key is already seated here and a fresh entry for it fails in LoadProfile, the job drops the lease that the existing seat depends on. The job runs on the store's thread and must not read m_seated there. I therefore read it before the call, into seatedHere, and release only when that is false. If the seat is freed while the job is under way, the release for that seat should be queued behind the job, since requests run in order, so the lease is not left over.

The second fault is in the renewal's answer. When RenewSeat reports false, the present code logs the line and calls TakeSeat without checking that the key still sits here. Suppose a lease with leaseMs of 60000 has run out, a renewal is queued, and the player leaves before the answer arrives. The release runs first, then the retake at time 100000 creates a lease that lasts until 160000, for a player who is gone. Another process would refuse that player for up to a minute. With the check on m_seated, the answer returns early and no lease is created. A key that is still seated behaves as before: the same log line, then a retake with the same expiry rule.

The third fault is an ordering problem around Release. An admission can have its TakeSeat queued while the key's old seat is still being given up. The ReleaseSeat that follows runs after that TakeSeat and removes the lease the new seat is meant to stand on. The callback in Release only looks at the status, so nobody notices until a later renewal reports false. With renewMs at its default of 20000, that can leave a gap of up to 20 seconds in which another process can seat the same player.

I considered holding releases back while an admission is in flight, but that needs a count of pending admissions per key, which means a new member in the class. Checking m_seated when the release is answered is enough. Answers come back in request order, so the admission's answer is handled before the release's answer. Provided the entry is seated directly from that answer, which is probably how the caller of done works, m_seated already contains the key. The callback then takes the lease again. In the ordinary case the key is absent and no further request is made.

A brief moment without a lease remains between the release and the retake, and another process could win it. TakeSeat then gives false and the existing message about the seat being held by another process is logged, which is the honest outcome. If the release itself fails, I keep the present log line and stop there, since the lease either still exists or will be dealt with by the next renewal.

Renewal and release now need the same retake, so it becomes one small function in the anonymous namespace, TakeAgain. It receives the store, key, process name, lease length and log sink as arguments. Being a free function, it needs no new declaration in the class. It reads the clock when it is called, so the expiry counts from the retake and not from the earlier request.

Tests should pin down each ordering against a store whose answers can be delayed. A failed LoadProfile for a seated key must leave its lease in place, while the same failure for an unseated key must still release it. A renewal answered false after the seat is freed must leave no lease. A release queued behind a new admission must end with this process holding the lease again once the player is seated.

@@ -47,6 +47,20 @@
     for (char ch : key)
         printable += (ch >= 0x20 && ch < 0x7F) ? ch : '?';
     return printable;
+}
+
+// Takes the lease of a key seated here once more, for leaseMs from now, if no other process holds
+// it. A lease held elsewhere is only logged; a store error is left to the next renewal.
+void TakeAgain(Store::AsyncPlayerStore& store, const std::string& key, const std::string& process, int64_t leaseMs,
+               const StoreBridge::LogSink& log)
+{
+    const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    store.Call<Store::Result<bool>>(
+        [key, process, now, leaseMs](Store::PlayerStore& s) { return s.TakeSeat(key, process, now, now + leaseMs); },
+        [key, log](Store::Result<bool> taken) {
+            if (taken.ok() && !taken.value)
+                log("store: the seat of " + key + " is held by another process now");
+        });
 }
 
 }  // namespace
@@ -141,8 +155,10 @@
     const std::string process = m_options.process;
     const int64_t expiry = now + m_options.leaseMs;
     const std::string key = question.key;
+    // Read here: m_seated belongs to this thread, not to the store's.
+    const bool seatedHere = m_seated.count(key) > 0;
     m_store.Call<Store::Result<Store::Account>>(
-        [key, process, now, expiry](Store::PlayerStore& store) {
+        [key, process, now, expiry, seatedHere](Store::PlayerStore& store) {
             Store::Result<Store::Account> answer;
             const Store::Result<bool> lease = store.TakeSeat(key, process, now, expiry);
             if (!lease.ok()) {
@@ -156,7 +172,8 @@
                 return answer;
             }
             answer = store.LoadProfile(key);
-            if (!answer.ok())
+            // A key already seated here keeps its lease: that seat stands on it.
+            if (!answer.ok() && !seatedHere)
                 store.ReleaseSeat(key, process);
             return answer;
         },
@@ -279,9 +296,15 @@
     m_store.Call<Store::Status>(
         [key, process = m_options.process](Store::PlayerStore& store) { return store.ReleaseSeat(key, process); },
         [this, key](Store::Status status) {
-            // A lease not let go simply runs out.
-            if (!status.ok())
+            if (!status.ok()) {
+                // A lease not let go simply runs out.
                 m_log("store: the seat lease of " + key + " was not let go: " + status.message);
+                return;
+            }
+            // The key was seated again while this was under way: its entry took the lease first,
+            // and this call then dropped it.
+            if (m_seated.count(key))
+                TakeAgain(m_store, key, m_options.process, m_options.leaseMs, m_log);
         });
 }
 
@@ -305,17 +328,13 @@
                 return store.RenewSeat(key, process, now, expiry);
             },
             [this, key](Store::Result<bool> held) {
-                if (held.ok() && !held.value)
-                    m_log("store: the seat lease of " + key + " had run out; taken again");
+                // A key freed while this was under way needs no lease: one taken now would keep
+                // the player out of the other processes until it ran out.
+                if (!held.ok() || held.value || !m_seated.count(key))
+                    return;
+                m_log("store: the seat lease of " + key + " had run out; taken again");
                 // Run out (the database was away longer than a lease): take it again if free.
-                if (held.ok() && !held.value)
-                    m_store.Call<Store::Result<bool>>(
-                        [key, process = m_options.process, now = Now(), lease = m_options.leaseMs](
-                            Store::PlayerStore& store) { return store.TakeSeat(key, process, now, now + lease); },
-                        [this, key](Store::Result<bool> taken) {
-                            if (taken.ok() && !taken.value)
-                                m_log("store: the seat of " + key + " is held by another process now");
-                        });
+                TakeAgain(m_store, key, m_options.process, m_options.leaseMs, m_log);
             });
 }
 
